The buy page's picture test forgives thousands of differing pixels over the whole window, and its own probes are loose. A price passes if a single pixel of it is gold, and a button passes with no caption at all. A price that loses a digit could slip through unnoticed. Each button, both gold texts, the detail, the list, every good's row and every price should match the golden picture individually, and a failure should say which one is wrong. The test should also prove that this catches a fault the whole-picture comparison lets through.

The test captures the vendor window once and checks it in two ways. The whole picture is compared with a golden PNG under the tolerance of the picture tests, which is 2 per channel and at most 0.5 % of the pixels beyond that, or 3,932 pixels. After that, several rects are probed directly by counting pixels of a given colour.

The gap lies between these two checks. The texts are drawn in a font of 5 x 24 blocks, so one block is 120 pixels. The comment at the top already records a fault of that size: the carried gold in the plain text colour is 120 pixels beyond the golden's, and only the probe of its rect catches it. The whole-picture comparison has room for about 32 such blocks.

The probes for the entries do not close the gap. For a price, the test only asks that `ICount` of `goldInk` in `entries[n].price` is greater than 0. Suppose a price is three blocks wide, 360 pixels of ink, and the page draws only two of them. The whole picture is 120 pixels off and passes, and the probe counts 240 and passes. The rest of a row has no probe at all beyond its icon square, so a good's name could vanish unnoticed.

The buttons have a similar hole. The inner rect must show the face colour over at least three quarters of its area, which leaves room for a caption but never asks for one. For a button of 110 x 30 the inner rect is 108 x 28, or 3,024 pixels, and the limit is 2,268. A button without a caption counts 3,024 and passes today. Requiring the count to be below 3,024 as well makes that case fail, while a real caption still fits between the two limits.

The main cure is to compare each part with the golden picture by itself and allow no pixel beyond the channel tolerance. `IPartMatchesGolden` does this for one rect. In the three-block example it finds 120 wrong pixels in the price's rect and reports that number with the first wrong pixel, its colour and the colour expected.

I could instead tighten the allowance of the whole picture to zero. That allowance belongs to the shared picture comparison, though, and it exists so that another driver may differ a little at the edges of the window's art. The parts are mostly flat cells and block text, where I expect no such differences, and the file's own description says that the picture matches within 2 everywhere on Mesa. Strict parts with a tolerant whole keep that room where it is useful, and a failing part also names itself.

`WindowPicture` already offers `PixelMatchesGolden`, but it reads the PNG again for every pixel. That suits a handful of probes and not whole rects, so the test reads the golden once with `PngRead`, requires that it has the window's size, and passes the image on. The per-channel comparison is still `frwin::ColorNear` with its default tolerance of 2, so the parts and the whole use the same idea of an equal pixel.

The order matters when the golden is being remade. With `VY_REMAKE_VENDOR_GOLDEN` set, `MatchesGolden` writes the current picture to the golden's path instead of comparing. I read the file after that call, so a remake run compares the parts with the new golden. This is also why the direct colour probes have to stay and why the caption check is worth having: they are the only checks of the picture's pixels that do not trust the golden.

All of this belongs in the existing test rather than in a second one. A capture draws at least 120 frames before the picture is read, and every new check needs only that picture, the golden and the rects that are already measured. A second test would pay for another capture and learn nothing more from it.

The list of parts comes from what the test already holds. The `placed` table has the buttons, the gold label, the carried gold, the detail and the list. The entries add the rows and all the prices. The first entry is the detail, which `placed` covers, so only its price is taken from there. Comparing the whole list as well as its rows covers the space around the rows, where a stray row or bar would appear.

A message such as "entry 2" forces the reader to count through the goods. I give `IEntry` a name, "detail" or "row of good" followed by the item id, and use it in the existing icon and price messages as well as for the parts. The entry loop then no longer needs an index. Its conditions and limits stay exactly as they are.

Rects need a little care at the window's border. `At` converts the coordinates to unsigned and indexes the pixel array directly, so a rect that reached past the window would read a wrong or invalid pixel. `IInWindow` cuts a rect to the picture first, and a part with nothing left inside the window fails with a message of its own instead of passing because there was nothing to compare.

A comparison that always succeeded would look healthy, so I also want the test to prove its worth. `IWithBlockInverted` copies the picture and inverts up to 120 pixels of gold ink in one rect. For both gold texts and every price, the damaged copy must still pass `ImageMatchesGolden` and must fail `IPartMatchesGolden`. I call `ImageMatchesGolden` directly there, because `MatchesGolden` would write the damaged copy over the golden during a remake.

Inverting is a safe way to damage the ink. `IGlyphColour` builds every channel as a multiple of 17, and 255 minus such a value is always at least 17 away from it. The picture may be 2 off the ink and the golden 2 off the picture, which still leaves 13, well beyond the tolerance of 2. If a rect held no gold ink, nothing would be inverted and the expected failure would not come, so that case is noticed too.

@@ -14,7 +14,13 @@
 // carried gold above them, the detail above those, the goods' list over the rest), and thin parts
 // are probed: Exit and Buy show their face art along their edges, the detail and every good's row
 // show the waiting placeholder in their icon squares, every price and both gold texts are drawn
-// in the gold colour.
+// in the gold colour, and both buttons carry a caption.
+//
+// The whole picture's allowance (3,932 pixels) is wider than the page's thin parts: one block of
+// text is 120. So each part is also compared with the golden picture on its own, with no pixel
+// beyond the channels' tolerance: the two buttons, the gold label and the carried gold, the detail,
+// the list, every good's row and every price. That this tells more than the whole is checked too:
+// a block's worth of gold text in another colour passes in the whole picture and fails in its part.
 //
 // Faults tried (each fails the test): the carried gold drawn in the plain text colour (120 pixels
 // beyond the golden's, caught by the probe of its rect), Buy left disabled although the detail
@@ -125,6 +131,71 @@
 float IArea(const Rect& r)
 {
     return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The pixels of one block of the font.
+constexpr unsigned BLOCK_PIXELS = 5 * 24;
+
+// A part of the page that is compared with the golden picture on its own.
+struct IPart
+{
+    std::string name;
+    Rect rect;
+};
+
+// The rect cut to the window.
+Rect IInWindow(const frwin::WindowPicture& picture, const Rect& r)
+{
+    return {std::max(r.x0, 0.0f), std::max(r.y0, 0.0f), std::min(r.x1, (float)picture.width),
+            std::min(r.y1, (float)picture.height)};
+}
+
+// RGB of the golden picture's pixel at the frame point (x, y), as WindowPicture::At.
+uint32_t IGoldenAt(const RgbImage& golden, float x, float y)
+{
+    const size_t at = ((size_t)(golden.height - 1 - (uint32_t)y) * golden.width + (uint32_t)x) * 3;
+    return (uint32_t)golden.rgb[at] << 16 | (uint32_t)golden.rgb[at + 1] << 8 | golden.rgb[at + 2];
+}
+
+// Whether every pixel of the rect is within the tolerance of the golden picture's, which has the
+// window's size; the failure tells how many are not, and the first of them.
+::testing::AssertionResult IPartMatchesGolden(const frwin::WindowPicture& picture, const RgbImage& golden,
+                                              const Rect& part)
+{
+    const Rect r = IInWindow(picture, part);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return ::testing::AssertionFailure() << "no pixel of it lies in the window";
+    unsigned wrong = 0;
+    std::string first;
+    for (float y = r.y0; y < r.y1; ++y)
+        for (float x = r.x0; x < r.x1; ++x)
+        {
+            const uint32_t got = picture.At(x, y), want = IGoldenAt(golden, x, y);
+            if (frwin::ColorNear(got, want))
+                continue;
+            if (!wrong++)
+                first = "(" + std::to_string((int)x) + ", " + std::to_string((int)y) + "): " + frwin::ColorHex(got) +
+                        " against " + frwin::ColorHex(want);
+        }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels beyond the tolerance, the first " << first;
+}
+
+// The picture with up to one block's worth of the rect's pixels of the colour inverted.
+frwin::WindowPicture IWithBlockInverted(const frwin::WindowPicture& picture, const Rect& part, uint32_t color)
+{
+    frwin::WindowPicture out = picture;
+    const Rect r = IInWindow(picture, part);
+    unsigned left = BLOCK_PIXELS;
+    for (float y = r.y0; y < r.y1 && left; ++y)
+        for (float x = r.x0; x < r.x1 && left; ++x)
+            if (frwin::ColorNear(picture.At(x, y), color & 0xFFFFFF))
+            {
+                out.argb[(size_t)(out.height - 1 - (uint32_t)y) * out.width + (uint32_t)x] = ~color;
+                --left;
+            }
+    return out;
 }
 
 class VnBuyPageGles : public frwin::FrameWindowFixture
@@ -189,9 +260,17 @@
     PngWrite(TestOutputFile("VendorBuyPage.png"), picture.Rgb());
     EXPECT_TRUE(picture.MatchesGolden(VY_VENDOR_GOLDEN_DIR, "VendorBuyPage.png", "VY_REMAKE_VENDOR_GOLDEN"));
 
+    // Read after the comparison above, which writes the file when the golden picture is remade.
+    const std::string goldenFile = std::string(VY_VENDOR_GOLDEN_DIR) + "/VendorBuyPage.png";
+    RgbImage golden;
+    ASSERT_TRUE(PngRead(goldenFile, &golden)) << goldenFile;
+    ASSERT_EQ(golden.width, picture.width);
+    ASSERT_EQ(golden.height, picture.height);
+
     // The entries: the detail first, then the rows in the list's order.
     struct IEntry
     {
+        std::string name;
         Rect self, price;
     };
     Rect page = {}, buy = {}, exit = {}, gold = {}, goldText = {}, detail = {}, list = {};
@@ -208,14 +287,15 @@
         const unsigned d = FrameGetChild(p, ivnbuywin::PAGE_CHILD_DETAIL);
         detail = FrameGetOuterRect(d);
         detailShown = FrameIsShown(d);
-        entries.push_back({detail, FrameGetOuterRect(FrameGetChild(d, ivnbuywin::ENTRY_CHILD_PRICE))});
+        entries.push_back({"detail", detail, FrameGetOuterRect(FrameGetChild(d, ivnbuywin::ENTRY_CHILD_PRICE))});
         const unsigned view = FrameGetChild(p, ivnbuywin::PAGE_CHILD_LIST), l = CtlViewGetPageFrame(view);
         list = FrameGetOuterRect(view);
         for (uint32_t good : scene::GOODS)
         {
             const unsigned row = CtlFrameListGetItemFrameId(l, good);
             ASSERT_NE(row, 0u) << good;
-            entries.push_back({FrameGetOuterRect(row), FrameGetOuterRect(FrameGetChild(row, ivnbuywin::ENTRY_CHILD_PRICE))});
+            entries.push_back({"row of good " + std::to_string(good), FrameGetOuterRect(row),
+                               FrameGetOuterRect(FrameGetChild(row, ivnbuywin::ENTRY_CHILD_PRICE))});
         }
     });
     Schedule();
@@ -251,20 +331,21 @@
         const Rect rim = {r.x0 + 1, r.y0 + 1, r.x0 + 4, r.y1 - 1};
         EXPECT_EQ(ivnbuywin::ICount(picture, rim, scene::BUTTON_NORMAL.color), (unsigned)ivnbuywin::IArea(rim)) << name;
         const Rect inner = ivnbuywin::IInset(r, 1);
-        EXPECT_GE(ivnbuywin::ICount(picture, inner, scene::BUTTON_NORMAL.color), (unsigned)(ivnbuywin::IArea(inner) * 3 / 4))
-            << name;
+        const unsigned face = ivnbuywin::ICount(picture, inner, scene::BUTTON_NORMAL.color);
+        EXPECT_GE(face, (unsigned)(ivnbuywin::IArea(inner) * 3 / 4)) << name;
+        EXPECT_LT(face, (unsigned)ivnbuywin::IArea(inner)) << name << " shows no caption";
     }
 
     // Each entry: the placeholder over most of its icon square, its price in the gold colour.
     const uint32_t goldInk = ivnbuywin::IGlyphColour(GM_GOLD_COLOUR);
-    for (size_t n = 0; n < entries.size(); ++n)
-    {
-        const Rect& e = entries[n].self;
+    for (const IEntry& entry : entries)
+    {
+        const Rect& e = entry.self;
         const float side = std::min(e.y1 - e.y0, 48.0f);
         const Rect icon = ivnbuywin::IInset({e.x0 + 2, e.y1 - side, e.x0 + 2 + side, e.y1}, 4);
         EXPECT_GE(ivnbuywin::ICount(picture, icon, scene::ITEM_WAIT.color), (unsigned)(ivnbuywin::IArea(icon) * 3 / 4))
-            << "entry " << n;
-        EXPECT_GT(ivnbuywin::ICount(picture, entries[n].price, goldInk), 0u) << "entry " << n;
+            << entry.name;
+        EXPECT_GT(ivnbuywin::ICount(picture, entry.price, goldInk), 0u) << entry.name;
     }
 
     // The gold label and the carried gold in the gold colour; nothing between the gold row and the
@@ -274,4 +355,28 @@
     EXPECT_EQ(ivnbuywin::ICount(picture, gold, 0xFFFFFFFF), 0u);
     const Rect bare = {page.x0 + 4, page.y0 + 37, page.x1 - 4, page.y0 + 39};
     EXPECT_EQ(ivnbuywin::ICount(picture, bare, scene::CLEAR), (unsigned)ivnbuywin::IArea(bare));
-}
+
+    // Each part alone against the golden picture; those with gold text are kept apart as well.
+    std::vector<ivnbuywin::IPart> parts;
+    std::vector<ivnbuywin::IPart> inked = {{"gold label", goldText}, {"gold", gold}};
+    for (const auto& p : placed)
+        parts.push_back({p.name, p.got});
+    for (const IEntry& entry : entries)
+    {
+        if (&entry != &entries[0]) // the detail is among the placed
+            parts.push_back({entry.name, entry.self});
+        parts.push_back({entry.name + ", price", entry.price});
+        inked.push_back(parts.back());
+    }
+    for (const ivnbuywin::IPart& part : parts)
+        EXPECT_TRUE(ivnbuywin::IPartMatchesGolden(picture, golden, part.rect)) << part.name;
+
+    // A block's worth of wrong gold text is within the whole picture's allowance; its part tells.
+    // Not through MatchesGolden, which would write the damaged picture when remaking.
+    for (const ivnbuywin::IPart& part : inked)
+    {
+        const frwin::WindowPicture damaged = ivnbuywin::IWithBlockInverted(picture, part.rect, goldInk);
+        EXPECT_TRUE(ImageMatchesGolden(damaged.Rgb(), goldenFile, "VendorBuyPage.png")) << part.name;
+        EXPECT_FALSE(ivnbuywin::IPartMatchesGolden(damaged, golden, part.rect)) << part.name;
+    }
+}
